heading_style_by_name answers a different question from heading_style_level, but the heading tests do not check it. Add cases showing where the two agree and where they part: named styles, styles based on them, styles with a level from an outline alone, and styles nested by a shared list. Without these cases, the two readings could be merged by mistake and no heading test would fail.

The library has two readings of a style that are easy to confuse. heading_style_level gives the level that a style's paragraphs end up at, so it counts outline levels and the shift from a shared multi-level list. heading_style_by_name says which heading style a style is by name: its own name first, then the nearest named style up its basedOn chain. It gives none when a style on the way writes an outline level of its own. The tests here do not call it, so nothing in them would catch a change that makes it a plain alias of heading_style_level.

The places where the two part matter most, so I put both expected values side by side in one table. For a plain "heading 1", both give 1. For af4, which reaches heading 1 through af3, both also give 1, and that shows the walk takes more than one step. The style sec2 has no level name, and its base sec writes outline level 1 and is itself based on heading 1. heading_style_level gives 2 for sec2, while heading_style_by_name must give none and must not walk on to heading 1. The present checks ask only the first kind of question, so a wrong 1 or 2 from the second function would pass unnoticed.

I build this map by hand from StyleRecord values, because name, basedOn and outline_lvl are all that these rows need. The alternative is to hang more rows on an existing styles part in XML, but those fixtures also serve paragraph checks, and extra styles there would blur what each one isolates. The style "1" carries outline level 0 as well as its name, so its row also checks that the name is read before the outline. The style "2" is based on "1" and must still give 2, because its own name comes before its base's.

The list shift is better tested with a parsed map than with one made by hand, since style_map works out nested_base from the numbering. That check therefore belongs in the list test, next to the first_chapter check, where a parsed map with Title and the heading styles in one list is already at hand. There, heading 1 is level 2 for its paragraphs because it is nested under Title, yet by name it must stay 1, and heading 2 must stay 2. Title has its level from an outline only, so by name it gives none.

I leave two things out on purpose. A basedOn cycle is probably guarded in heading_style_by_name too, but its description does not promise that, and a wrong guess would hang the test. I also do not ask about a style that writes an outline level itself while being based directly on a heading, because "on the way" could be read either way for the starting style. The derived sec2 avoids that doubt, since sec is clearly on its way to heading 1.

@@ -372,6 +372,42 @@
     }
 }
 
+// Which heading style a style is by name, beside the level its paragraphs get. The two part where
+// an outline level, not a name, tells the level.
+TEST(HeadingStyleByName, TheNearestNamedStyleUpToAnOutlineLevel) {
+    StyleMap styles;
+    auto add = [&](const std::string& id, const std::string& name, const Attr& based_on, std::int8_t outline) {
+        StyleRecord rec;
+        rec.name = name;
+        rec.basedOn = based_on;
+        rec.outline_lvl = outline;
+        styles.set(id, rec);
+    };
+    add("1", "heading 1", std::nullopt, 0);
+    add("2", "heading 2", "1", kNoOutline);
+    add("af3", "论文章标题", "1", kNoOutline);
+    add("af4", "论文章标题居中", "af3", kNoOutline);
+    add("af5", "一级标题", std::nullopt, 0);
+    add("sec", "节标题", "1", 1);
+    add("sec2", "节标题居中", "sec", kNoOutline);
+    struct Case {
+        Attr id;
+        std::optional<int> by_name;
+        std::optional<int> level;  // heading_style_level, asked apart
+    };
+    // The walk from sec2 meets the outline level of sec before it reaches heading 1, so by name
+    // sec2 is no heading style, while its paragraphs stand at level 2.
+    const std::vector<Case> cases = {
+        {"1", 1, 1},   {"2", 2, 2}, {"af3", 1, 1}, {"af4", 1, 1}, {"af5", std::nullopt, 1},
+        {"sec2", std::nullopt, 2},  {"missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.value_or("(none)"));
+        EXPECT_EQ(heading_style_by_name(c.id, &styles), c.by_name);
+        EXPECT_EQ(heading_style_level(c.id, &styles), c.level);
+    }
+}
+
 TEST(HeadingLevel, TheReadingEveryEngineComparesAt) {
     // A style's level, or the deeper level a typed number gives; a shallower number never lifts
     // a heading. Captions and structural titles have no style level.
@@ -528,6 +564,11 @@
     // the body. Read by name alone, the first heading 1 paragraph at index 2 would have been
     // chosen, and the chapter title before it would be lost.
     EXPECT_EQ(first_chapter(paras, &styles), 1u);
+    // By name the list shifts nothing: heading 1 stays 1 though its paragraphs stand at level 2,
+    // and Title, with a level from its outline alone, is no heading style.
+    EXPECT_EQ(heading_style_by_name(Attr("1"), &styles), 1);
+    EXPECT_EQ(heading_style_by_name(Attr("2"), &styles), 2);
+    EXPECT_EQ(heading_style_by_name(Attr("a0"), &styles), std::nullopt);
     // A paragraph's own list level tells where it stands: a chapter moved into heading 1 keeps
     // list level 0 of its own.
     ParagraphRecord moved;
